order_bench measures one slightly disordered trace, with swaps up to three event lines away, and one wholly shuffled trace. Nothing shows the cost in between, where a reorder window presumably stops being enough. Please let users add distances with a repeatable `--reach N`, alongside the present cases and combinable with `--quick`. A distance longer than the trace must still disorder it properly. Arguments the benchmark does not understand should give a usage message instead of starting the full run. Because more traces need more disk, an incompletely written reordered trace must stop the benchmark, and scratch files should also be removed on its error returns.

The benchmark compares mobstat on the same trace in different orders, and at present there are only two disordered ones. The maker child writes `little` with `reordered(lines, 3)` and `shuffled` with `reordered(lines, 0)`. The first swaps event lines with a partner at most three places on, and the second mixes the whole trace. The table labels them as the window and index cases, so between them lies the distance at which mobstat changes strategy, and no measurement falls there.

I don't know that distance from this program. It probably depends on a limit inside mobstat, and perhaps on event times rather than line counts. So I don't want to hard-code a few more distances and label them as window or index. It is better to let the person running the benchmark choose, and to name each such case only by its reach, for example "swapped, reach 300". The labels on the existing cases stay as they are.

The generator is nearly ready for this, since `reordered` already takes `reach` as a parameter. What is fixed is everything around it: the three named scratch paths, the two calls in the maker, the four-entry array of cases and the three `unlink` calls. I replace the separate variables for the disordered traces with one list, where each entry holds a label, a reach and a path. The maker writes every entry of that list and the cases are built from it, so a trace cannot be made without being measured.

The order of the list matters for reading the table. The reach-3 trace comes first, then the requested distances in the order given, and the shuffled trace last. Without the option, the list has exactly today's two traces, and the table has the same four cases under the same names. The in-order file stays first, because the header says that every case is compared against it.

The swap line itself has a problem that reach 3 hides. It picks position `k + 1 + random() % reach` and clamps it to the last event. With a small reach, the clamp matters only at the very end. With a reach much longer than the trace, almost every draw is clamped, so almost every swap uses the same last position.

Take ten events numbered 0 to 9 and a reach of 1000, with every draw landing past the end. The present line swaps positions 0, 2, 4, 6 and 8 with position 9 in turn, and the result is 9 1 0 3 2 5 4 7 6 8. Apart from the leading 9, that is nearly sorted. A user asking for a huge distance would get a mild trace and draw the wrong conclusion from its time.

The cure is to limit the range of the draw instead of its result. The partner becomes `k + 1 + random() % std::min(reach, order.size() - 1 - k)`. For the ten events and reach 1000, position 0 now draws a partner from 1 to 9 on equal terms, and position 8 can only take 9. The loop condition `k + 1 < order.size()` keeps the divisor at 1 or more, and the largest possible index is the last event, so no clamp is needed afterwards.

This barely touches the existing reach-3 trace. With ten events, position 6 still has three partners and position 8 still gets position 9, as the clamp gives today. With an odd count such as nine, position 6 has two events after it. Today the remainders 1 and 2 both lead to position 8, while the new line draws evenly between 7 and 8. At most that one last swap differs, which is of no weight in a large trace. One draw is still taken per swap, so the earlier swaps are identical.

On the command line, the present code looks only at `argv[1]` and ignores everything else. A typing error such as `--quik` therefore starts the run with 100000 nodes. Once an option takes a value, that leniency gets worse, because a mistyped distance would silently measure something else. I read all the arguments, accept `--quick` and `--reach` in any order, and print a usage line and return 2 for anything else. This also refuses stray words after `--quick`, which are tolerated today. Any script or build rule that passes extra words still has to be checked, though I expect a smoke run to pass `--quick` alone.

The distance needs strict parsing. I use `std::from_chars` on a `std::size_t` that starts at 0, and demand that it consumes the whole text and leaves a positive value. "300" gives 300, while "12x" stops before the x and "-3" stops at the sign, so both are refused. An empty text and a number too large for the type both leave the value at 0, so they are refused too. A literal 0 must not pass either, because 0 is how the maker asks for the full shuffle, and that case is measured anyway.

Each extra distance writes another trace as large as the sorted one, so a full scratch directory becomes more likely. `writeLines` currently returns nothing, and the maker leaves with `_exit(0)` even if the stream failed. A truncated trace would then look like a fast case. I make `writeLines` close the stream and report whether it succeeded, and the maker leaves with 1 on a failure. The parent already treats a failed maker as a reason to stop, so it needs no new handling.

Cleanup has to follow the number of files as well. Today the three `unlink` calls stand just before `return status`, and the `return 1` ahead of the table of cases skips them, leaving the traces behind. A failing roamer probably leaves by a similar early return. I prefer a small owner object in `main` that creates the paths and unlinks them in its destructor, over repeating a loop before every return. The maker ends through `_exit`, so it never runs that destructor and cannot delete the files the parent is about to measure. The same holds for the children in `bench::run`, which either become another program or call `_exit`.

`Case` can keep its `const char*` name. The generated labels are strings owned by the list of reorderings, which is complete before any case takes a pointer into it and lives until `main` returns. The printing code therefore needs no change. The cost to the user is time: every distance adds a case to every mode, and the header says that each run is made twice. That is why no extra distance is on by default.

To check this, I would run `--quick` alone and expect the four familiar rows, then `--quick --reach 30 --reach 300` and expect two more rows before the shuffled one. `--reach` without a value, `--reach 0`, `--reach 12x` and an unknown word should each give the usage line and status 2 before any trace is made. A reach far beyond the 2,000-node trace should give a visibly mixed file, not a nearly sorted one. After a normal end, and after a maker that fails for lack of space, the scratch directory should hold no order_bench files.

@@ -7,12 +7,15 @@
 //
 //   build/bench/order_bench            roamer 100000 1000 1000 300 10 5 5 5 N
 //   build/bench/order_bench --quick    2,000 nodes, a smoke run that judges nothing
+//   build/bench/order_bench --reach N  one more trace, its events swapped with one of
+//                                      the next N; may be repeated, and go with --quick
 //
 // The traces go to scratch files (TMPDIR, else /tmp), removed at the end.
 // Each run is made twice and the better time counts.
 #include "child_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +53,37 @@
     return lines;
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines)
+// The scratch files of one run, removed on every return from main. A
+// child that leaves with _exit removes nothing.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    }
+
+    std::string make(const char* name)
+    {
+        paths.push_back(scratch(name));
+        return paths.back();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// False when the file could not be written whole.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::ofstream out(path);
     for (const std::string& l : lines)
         out << l << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // The event lines shuffled among their places (reach 0), or each swapped
@@ -71,7 +100,9 @@
         std::shuffle(order.begin(), order.end(), random);
     else
         for (std::size_t k = 0; k + 1 < order.size(); k += 2)
-            std::swap(order[k], order[std::min(order.size() - 1, k + 1 + random() % reach)]);
+            // Drawn from the events that are left: clamping the draw would
+            // send most swaps of a long reach to the last event.
+            std::swap(order[k], order[k + 1 + random() % std::min(reach, order.size() - 1 - k)]);
     std::vector<std::string> out = lines;
     for (std::size_t k = 0; k < events.size(); ++k)
         out[events[k]] = lines[order[k]];
@@ -100,13 +131,54 @@
     return best(run(args, "/dev/null"), run(args, "/dev/null"));
 }
 
+// A trace made from the sorted one; the reach is that of reordered().
+struct Reordering {
+    std::string name;
+    std::size_t reach;
+    std::string trace;
+};
+
+struct Options {
+    bool quick = false;
+    std::vector<std::size_t> reaches;
+};
+
+// False on any argument that is not understood.
+bool parse(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--reach") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            std::size_t reach = 0; // stays 0 when the text is no number that fits
+            if (std::from_chars(text, end, reach).ptr != end || reach == 0)
+                return false;
+            options.reaches.push_back(reach);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::string nodes = quick ? "2000" : "100000";
-    const std::string sorted = scratch("sorted"), little = scratch("little"), shuffled = scratch("shuffled");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: order_bench [--quick] [--reach N]...   (N at least 1)\n");
+        return 2;
+    }
+    const std::string nodes = options.quick ? "2000" : "100000";
+    ScratchFiles files;
+    const std::string sorted = files.make("sorted");
+    std::vector<Reordering> reorderings = {{"a little out of order (window)", 3, files.make("little")}};
+    for (const std::size_t reach : options.reaches)
+        reorderings.push_back({"swapped, reach " + std::to_string(reach), reach, files.make("swapped")});
+    reorderings.push_back({"shuffled (index)", 0, files.make("shuffled")});
     const Run gen = run({ORDER_BENCH_ROAMER, nodes, "1000", "1000", "300", "10", "5", "5", "5", "N"}, sorted.c_str());
     if (gen.status != 0) {
         std::fprintf(stderr, "order_bench: roamer exited with %d\n", gen.status);
@@ -117,8 +189,9 @@
     const pid_t maker = fork();
     if (maker == 0) {
         const std::vector<std::string> lines = linesOf(sorted);
-        writeLines(little, reordered(lines, 3));
-        writeLines(shuffled, reordered(lines, 0));
+        for (const Reordering& r : reorderings)
+            if (!writeLines(r.trace, reordered(lines, r.reach)))
+                _exit(1);
         std::printf("roamer %s 1000 1000 300 10 5 5 5 N: %zu lines\n", nodes.c_str(), lines.size());
         std::fflush(stdout);
         _exit(0);
@@ -129,12 +202,12 @@
         return 1;
     }
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"in order, from a file", sorted, false},
         {"in order, from a pipe (window)", sorted, true},
-        {"a little out of order (window)", little, false},
-        {"shuffled (index)", shuffled, false},
     };
+    for (const Reordering& r : reorderings)
+        cases.push_back({r.name.c_str(), r.trace, false});
     // The reading and the writing, where the order costs; the link
     // analysis after the first pass is the same for every order.
     const std::vector<std::vector<std::string>> modes = {
@@ -159,8 +232,5 @@
                         static_cast<double>(r.peakKiB) / 1024.0);
         }
     }
-    unlink(sorted.c_str());
-    unlink(little.c_str());
-    unlink(shuffled.c_str());
     return status;
 }
